A new explosion always takes the next record in the ring, even if an explosion is still playing there and other records are free. Air explosions finish sooner than ground ones, so a ground explosion can vanish halfway through its animation for no good reason.

A new explosion should use a free record whenever there is one. When all 128 are in use, it should replace the explosion that has already shown the largest share of its animation, taking the first in ring order if several are equal. The explosion_next index should still name the record that the next start fills.

The records are handed out by take, which returns the record at explosion_next and advances the index by one, wrapping after 127. Its comment says openly that it does not look at the type. That would be harmless if all explosions lasted equally long, because the record in turn would then always be free or the oldest of a full ring. They do not last equally long: EXPLOSION_GROUND_FRAMES is 32 and EXPLOSION_AIR_FRAMES is 20, and explosions_update frees each kind at its own limit.

An example shows the cost. One ground explosion starts in record 0, and 127 air explosions fill records 1 to 127 before the next update, so explosion_next is back at 0. The 21st update takes every frame to 20, which frees all the air records, while the ground explosion still has frames 21 to 31 to show. The next start writes over record 0 and cuts it off, although 127 records are free. The game's damage code starts both kinds, so a mixed ring is a normal situation.

The first half of the remedy is to search from explosion_next in ring order for a free record. If the record in turn is free, the search ends at once and the order of records is the same as today. Only a live record in the way moves the choice further along.

The second half concerns a full ring. Once live records can be skipped, ring order no longer follows age, so "the one in turn" stops being a sensible victim. Picking the fewest frames left is tempting, but it treats the kinds unfairly. A fresh air explosion has fewer frames ahead of it than a ground explosion at frame 5, so it would be replaced before it showed anything. Picking the highest frame has the opposite fault: it prefers a ground explosion at frame 19, with 12 frames to go, over an air explosion at frame 18, with one to go.

I therefore compare the share of the animation already shown, which is frame + 1 over the limit for the type. A record that has not been updated has frame -1 and counts as 0, so it goes last. The comparison cross-multiplies instead of dividing, and with limits of 32 and 20 the products stay tiny. In the example ring after five updates, every frame is 4. The ground explosion has shown 5/32 and each air explosion 5/20. Today a start at that point overwrites record 0; with the new rule it overwrites record 1, the first of the equal air records.

The comparison is strict, so the first of equal records in ring order wins. This keeps the simplest case as it is: after 128 starts with no update in between, every share is 0, explosion_next is 0, and the 129th start fills record 0. A ring filled with a single kind also gives up its oldest record, as it does now.

The timing of the search matters, because explosion_next is visible outside this file and is declared as the record that the next start fills. If the search ran only inside a start, the index could point at a live record that the start would then skip. I run it after each start and at the end of explosions_update, when records may have become free. Between calls the index then names the right record, and a start simply fills it. The cost is at most one pass over 128 small records per start or update.

Searching after a start also means that the new record must already be written. take returns a pointer that the caller fills afterwards, so a search inside take would still find that record free. On the 128th start it would choose record 127 again instead of moving on to 0. I replace take with a function that receives the finished record, stores it, advances and then searches. The ground start passes its values directly, and the air start builds a local record, adds the velocity if there is one, and passes that. The world test still comes first, so a rejected start uses neither a record nor a random draw, and an accepted start makes the same draws as before.

The limit per type is now needed in a third place, next to explosions_update and explosion_draw, so I give it one small helper and use it in all three. In explosions_update the two separate end checks become one, followed by the early continue for ground explosions. A ground record is still freed at 32 and an air record at 20, and only air records that are still live go on to drift.

Tests should pin down three cases. In the mixed ring after 21 updates, a start should fill record 1 and leave record 0 playing. In the same ring after five updates, it should replace record 1. A full ring of one kind should give up record 0 on the 129th start. In each case explosion_next, read just before the start, should equal the index that the start then fills.

@@ -59,12 +59,40 @@
     return true;
 }
 
-// Hands out records in turn without looking at their type, so with all 128 in use the oldest
-// explosion is cut short. After index 127 comes 0.
-explosion* take() {
-    explosion* e = &explosions[explosion_next];
+// A live record is freed when its frame reaches this.
+constexpr int32_t frame_limit(int32_t type) {
+    return type == EXPLOSION_GROUND ? EXPLOSION_GROUND_FRAMES : EXPLOSION_AIR_FRAMES;
+}
+
+// Moves explosion_next to the first free record from there on; after index 127 comes 0. With all
+// 128 in use it goes to the one that has shown the largest share of its frames, the first of
+// equals, so an explosion that has shown nothing yet is the last to be cut short.
+void settle_next() {
+    const int from = explosion_next;
+    int32_t most_shown = -1, most_limit = 1;
+    for (int i = 0; i < EXPLOSION_COUNT; i++) {
+        const int at = (from + i) % EXPLOSION_COUNT;
+        const explosion& e = explosions[at];
+        if (e.type == EXPLOSION_FREE) {
+            explosion_next = at;
+            return;
+        }
+        // shown / limit > most_shown / most_limit, without the divisions.
+        const int32_t shown = e.frame + 1, limit = frame_limit(e.type);
+        if (shown * most_limit > most_shown * limit) {
+            explosion_next = at;
+            most_shown = shown;
+            most_limit = limit;
+        }
+    }
+}
+
+// Stores a started explosion. The record is written before the search, which would otherwise
+// still find it free.
+void put(const explosion& started) {
+    explosions[explosion_next] = started;
     explosion_next = (explosion_next + 1) % EXPLOSION_COUNT;
-    return e;
+    settle_next();
 }
 
 }  // namespace
@@ -95,11 +123,10 @@
 
 void explosion_start_ground(const int32_t* position, int32_t size) {
     int32_t x = position[0], y = position[1];
-    // The test comes before take, so a start outside the world uses up neither a record nor a
+    // The test comes before put, so a start outside the world uses up neither a record nor a
     // random draw.
     if (!effect3d_in_world(x, y)) return;
-    explosion* e = take();
-    *e = {EXPLOSION_GROUND, x, y, terrain_height(x, y), 0, 0, 0, size, -1, lib_looks_rand() % 2};
+    put({EXPLOSION_GROUND, x, y, terrain_height(x, y), 0, 0, 0, size, -1, lib_looks_rand() % 2});
 }
 
 void explosion_start_air(const int32_t* position, int32_t size, const int32_t* velocity, int flak) {
@@ -107,13 +134,13 @@
     if (!effect3d_in_world(x, y)) return;
     // Flak has one sprite set and skips the random draw; the others choose between two.
     int32_t variant = flak == 1 ? 2 : lib_looks_rand() % 2;
-    explosion* e = take();
-    *e = {EXPLOSION_AIR, x, y, position[2], 0, 0, 0, size, -1, variant};
+    explosion e = {EXPLOSION_AIR, x, y, position[2], 0, 0, 0, size, -1, variant};
     if (velocity) {
-        e->vx = velocity[0];
-        e->vy = velocity[1];
-        e->vz = velocity[2];
-    }
+        e.vx = velocity[0];
+        e.vy = velocity[1];
+        e.vz = velocity[2];
+    }
+    put(e);
 }
 
 void explosions_update() {
@@ -126,14 +153,11 @@
         // The first update takes the frame from -1 to 0, which shows the explosion where it
         // started; an air explosion drifts from frame 1 on.
         e.frame++;
-        if (e.type == EXPLOSION_GROUND) {
-            if (e.frame >= EXPLOSION_GROUND_FRAMES) e.type = EXPLOSION_FREE;
-            continue;
-        }
-        if (e.frame >= EXPLOSION_AIR_FRAMES) {
+        if (e.frame >= frame_limit(e.type)) {
             e.type = EXPLOSION_FREE;
             continue;
         }
+        if (e.type == EXPLOSION_GROUND) continue;
         if (e.frame >= 1) {
             e.x = effect3d_wrap_add(e.x, effect3d_step(e.vx));
             e.y = effect3d_wrap_add(e.y, effect3d_step(e.vy));
@@ -144,6 +168,8 @@
         // ground: over terrain at 1000 with size 300, a z of 1100 becomes 1300.
         if (e.z < floor) e.z = floor;
     }
+    // Records may have come free, so the next start may have a better one to fill.
+    settle_next();
 }
 
 void explosion_collect() {
@@ -172,7 +198,7 @@
     int32_t a = fix_mul(e->size, view3d.roll_sin), b = fix_mul(e->size, view3d.roll_cos);
     int32_t X = v.x, Z = v.z;
     int set = e->type == EXPLOSION_GROUND ? e->variant : 2 + e->variant;
-    int32_t limit = e->type == EXPLOSION_GROUND ? EXPLOSION_GROUND_FRAMES : EXPLOSION_AIR_FRAMES;
+    int32_t limit = frame_limit(e->type);
     if (set < 0 || set > 4 || e->frame < 0 || e->frame >= limit || !loaded) return;
     const poly_texture* tex = &frames[set][e->frame];
     if (e->type == EXPLOSION_GROUND) {
